When `Navigation::Build` runs while agents are already walking, for example because an obstacle changed mid-level, the agents move to a fresh crowd and what they were doing in the old crowd is not carried over. Walking agents restart from a standstill, and destinations and stops held by the old crowd go with it.

Agents that were on the crowd should carry on after a rebuild with the same destination, stop and velocity. If the rebuild fails, their destination and stop should be kept until a later build succeeds. `Navigation::Clear` should go on carrying nothing over.

`Navigation::Build` tears the crowd down in a fixed order. It calls `LeaveCrowd` on each listed agent, clears the crowd, builds the mesh, initialises the crowd again and calls `JoinCrowd` on each agent. `LeaveCrowd` only resets `id_` to the null id. Nothing reads the agent's entry in the old crowd before `s.crowd.Clear()` runs, so whatever existed only in that entry is gone by the time the agent joins again.

Velocity is certainly lost this way. `Crowd` stores it per agent, and `NavAgent` has no member that could hold it between two crowds. The destination and the stop are less clear cut, because `NavAgent` has `pending_`, `hasPending_` and `stopPending_`. Those are meant for values set while the agent is off the crowd, though, and `NavAgent` asks the crowd for its destination and stop once it is on the mesh. I therefore treat the crowd's copy as the live one and assume that the pending fields probably do not mirror it.

The effect is easy to work out with the default parameters. Take an agent with speed 1.0 and acceleration 8.0 that walks along +z with velocity (0, 0, 1) when `Build` is called a second time on the same ground. At present it enters the new crowd as a newly added agent, presumably at rest. Even if it still knew its goal, it would need about 0.125 seconds to regain its speed, which is a visible hitch across a whole crowd. With the velocity carried over, it enters the new crowd at (0, 0, 1) and continues.

A second example is an agent that has been sent to (1.5, 0, 3) and then stopped. The old crowd reports both a destination and a stop for it. After a rebuild, neither is passed on by `Build`, so unless the pending fields happen to hold them, the agent is no longer stopped and can be pushed by its neighbours again. In the new version both values are read first and then given to the agent's new crowd entry, so `IsStopped` is still true and the destination is the walkable point nearest to the old one.

The reading has to happen in the same loop that calls `LeaveCrowd`, just before that call, because afterwards the id is null. I keep one `CarriedMotion` per agent in a local vector that runs parallel to `s.agents`. Joining should not register or unregister anyone, so index i refers to the same agent in both passes. The vector lives only as long as the `Build` call, and a rebuild is rare enough that one allocation does not matter.

One alternative is to write everything into the agent's pending fields and let `JoinCrowd` pick it up. That does not cover velocity, which has no pending field, so a second mechanism would still be needed. Another alternative is to keep the old crowd alive and swap its mesh, but `Crowd::Init` is documented to remove every agent, and changing that belongs to the crowd rather than to this module. Using the crowd's public calls after joining needs no change elsewhere.

The order of the calls on the new crowd matters. `Crowd::SetDestination` clears a stop, so the destination must come first and `Stop` after it. The other way round, a stopped agent would start walking after each rebuild. Velocity comes last; for a stopped agent that was still braking, this means that it goes on braking from the speed it had.

If joining has already given the agent a destination from its pending fields, I leave that one in place. The carried destination is the point snapped to the old mesh, whereas a pending one may be the original target, which is the better input for snapping to a new mesh. Agents that were still waiting for a mesh have no valid id in the old crowd. Their record stays marked as not in the crowd, and resuming does nothing for them, so whatever `JoinCrowd` sets up for them stands.

The failure path needs its own handling. When the new mesh is invalid, `Build` returns false and no crowd exists to receive the values, so a local vector alone would lose them. Here the pending fields are the right place: the header of `NavAgent` says that a destination set while the agent is off the crowd is kept and taken up when it joins. I store the destination and the stop there and drop the velocity, since an agent without a mesh stands still. Only members of `Navigation` are friends of `NavAgent`, so this loop has to sit in `Build` itself and not in a file-local helper.

This has a consequence that callers can notice. After a failed rebuild, `HasDestination` on such an agent answers true and `destination` gives the old point, because off the mesh both read the pending fields. `IsStopped` likewise reports the stop that the agent had. I think this is the honest answer, since the agent will walk there or stay halted once a mesh exists. The return value of `Build` does not change.

Agents that had already arrived deserve a thought. The crowd has no call that marks an agent as arrived, so after the rebuild such an agent has its destination again and probably reads as not arrived until the next `Update`. A group gathered around a goal may shuffle slightly while it settles again. Dropping the destination of arrived agents would be worse, because code waiting for `HasArrived` could then wait for good.

`Clear` stays as it is. It is documented to leave no mesh and an empty crowd, it also serves as the engine's reset listener, and a caller who asks for a clean slate should not find old goals resurfacing in the next level. The difference from `Build` is now worth a comment, as both take agents off the crowd with the same call. The description at the top of the source also has to mention what a rebuild preserves.

Tests should build twice on the same ground with a walking agent and check that its velocity and destination match the values from before the second build, within a small tolerance. A second case should stop an agent that has a destination, rebuild, and expect both to hold, which pins down the call order. A third should disable the ground, expect `Build` to return false and the destination to be reported still, then enable the ground, build again and expect the agent to walk there. An agent registered before the first build should take up its pending destination as it does today.

@@ -1,12 +1,14 @@
 /*
  * Keeps one mesh, one crowd and a list of registered agents in a state created on first use. Build
- * collects boxes from the scene, replaces the mesh and moves the listed agents into a fresh crowd.
- * Update then steps that crowd and lets its agents sync with it. Agents registered before there is
- * a mesh wait in the list until a Build succeeds.
+ * collects boxes from the scene, replaces the mesh and moves the listed agents into a fresh crowd,
+ * where each goes on with the destination, the stop and the velocity it had in the old one. Update
+ * then steps that crowd and lets its agents sync with it. Agents registered before there is a mesh
+ * wait in the list until a Build succeeds.
  */
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Prefetch.h"
@@ -39,6 +41,40 @@
   return state;
 }
 
+// What an agent was doing in the crowd that a Build takes down. Clearing the crowd drops it, so
+// it is read before that and handed to the agent's place in the new crowd.
+struct CarriedMotion {
+  bool inCrowd = false;  // false: the agent was waiting for a mesh, nothing to carry
+  bool hasDestination = false;
+  bool stopped = false;
+  glm::vec3 destination{0.0f};  // a point on the old mesh; meaningful with hasDestination
+  glm::vec3 velocity{0.0f};
+};
+
+CarriedMotion MotionOf(const Crowd& crowd, CrowdAgentId id) {
+  CarriedMotion motion;
+  if (!crowd.IsValid(id)) return motion;
+  motion.inCrowd = true;
+  motion.hasDestination = crowd.HasDestination(id);
+  if (motion.hasDestination) motion.destination = crowd.Destination(id);
+  motion.stopped = crowd.IsStopped(id);
+  motion.velocity = crowd.Velocity(id);
+  return motion;
+}
+
+// Gives a freshly joined agent its old motion back. The destination snaps to the new mesh like
+// any other. The stop comes after it, because SetDestination ends a stop.
+void ResumeMotion(Crowd& crowd, CrowdAgentId id, const CarriedMotion& motion) {
+  if (!motion.inCrowd || !crowd.IsValid(id)) return;
+  // A destination the agent brought along itself when it joined is kept: it may be the point
+  // first asked for, where the carried one was already snapped to the old mesh.
+  if (motion.hasDestination && !crowd.HasDestination(id)) {
+    crowd.SetDestination(id, motion.destination);
+  }
+  if (motion.stopped) crowd.Stop(id);
+  crowd.SetVelocity(id, motion.velocity);
+}
+
 }  // namespace
 
 bool Navigation::Build(SceneObject& root, const NavBuildSettings& settings,
@@ -56,20 +92,45 @@
     Log::Warning("Navigation: nothing under \"" + root.name() +
                  "\" is marked walkable (add a NavWalkable to the ground)");
   }
-  // Agents leave while their old crowd still exists. They stay listed, so they can join the new
-  // one, or wait if the build fails.
-  for (NavAgent* a : s.agents) a->LeaveCrowd();
+  // Agents leave while their old crowd still exists, and what each was doing there is read just
+  // before: leaving forgets the id. They stay listed, so they can join the new one, or wait if
+  // the build fails. motions[i] belongs to s.agents[i].
+  std::vector<CarriedMotion> motions;
+  motions.reserve(s.agents.size());
+  for (NavAgent* a : s.agents) {
+    motions.push_back(MotionOf(s.crowd, a->id_));
+    a->LeaveCrowd();
+  }
   s.crowd.Clear();
   s.mesh = builder.Build();
-  if (!s.mesh.IsValid()) return false;
+  if (!s.mesh.IsValid()) {
+    // No crowd to resume in: the agents keep their destination and stop themselves, as if these
+    // had been set while waiting, until a later Build succeeds. They stand, so no velocity.
+    for (size_t i = 0; i < motions.size(); ++i) {
+      const CarriedMotion& motion = motions[i];
+      if (!motion.inCrowd) continue;
+      NavAgent* a = s.agents[i];
+      if (motion.hasDestination && !a->hasPending_) {
+        a->pending_ = motion.destination;
+        a->hasPending_ = true;
+      }
+      a->stopPending_ = motion.stopped;
+    }
+    return false;
+  }
   CrowdSettings sized = crowdSettings;
   // Room for every listed agent: a capacity of 100 with 150 agents becomes 150.
   sized.capacity = std::max<uint32_t>(sized.capacity, static_cast<uint32_t>(s.agents.size()));
   s.crowd.Init(s.mesh, sized);
-  for (NavAgent* a : s.agents) a->JoinCrowd(s.crowd);
+  for (size_t i = 0; i < motions.size(); ++i) {
+    NavAgent* a = s.agents[i];
+    a->JoinCrowd(s.crowd);
+    ResumeMotion(s.crowd, a->id_, motions[i]);
+  }
   return true;
 }
 
+// Unlike Build, this carries nothing over: what the agents were doing in the crowd goes with it.
 void Navigation::Clear() {
   State& s = S();
   for (NavAgent* a : s.agents) a->LeaveCrowd();
